The page failure tests miss superfluous requests: a stalled page may be requested twice, and an empty list of picks or hot albums may keep asking, without any check failing. The tests should catch both, and confirm that resetting those two lists starts them at page 1 again.

The stall test waits until one request hangs on the stall switch, checks that no page with records has come, lets the site answer and waits for the page. It never looks at how many requests the list sent for that page. The empty-list test stops once the view has received one empty page from each of the two lists. It never asks either list again, so it does not show that the list knows it has ended.

Both gaps hide the same kind of fault, a request that should not be sent. Suppose a list sends its stalled request again after the first one has reached the site. The present lines can still pass, because a page with records arrives in the end. With the request count taken before the stall as asked_before, the new check expects asked_before + 1 requests and would find asked_before + 2. I take the difference because several lists may share one path, so an absolute count would be wrong. I also read the count only after the page has arrived, when the request has certainly been received, and I check that its pagenum is "1".

For the ended lists, query_newest and query_hot_albums already return false, with nothing sent, when there is no further page. Asserting that result is more direct than sleeping and checking that no request came. I then reset both lists and query again, since an ended list must still be reloadable. The pages asked at each address should be "1", "1". A list that forgot its end and asked for page 2 would leave "1", "2", "1", while the present lines would pass without noticing.

The second empty page has to be awaited before the recorded pages are compared, otherwise the comparison races with the request thread. The new expectations rest on an empty page counting as the end of the list, which is probably decided in the shared paging code. The client itself needs no change.

@@ -124,6 +124,7 @@
     SCOPED_TRACE(l.name);
     start_over();
     const std::size_t calls_before = view.calls().size();
+    const std::size_t asked_before = api.received(l.path).size();
     api.stall(l.path);
     l.ask();
     ASSERT_TRUE(wait_until([&] { return api.stalled(l.path) == 1; }));
@@ -133,6 +134,10 @@
     ASSERT_TRUE(view.wait_for([&](const std::vector<view_call>& calls) {
       return has_page({calls.begin() + static_cast<std::ptrdiff_t>(calls_before), calls.end()}, l.kind);
     }));
+    // The page came from the request that waited, not from a second one.
+    const std::vector<fakesite::request> sent = api.received(l.path);
+    ASSERT_EQ(asked_before + 1, sent.size());
+    EXPECT_EQ("1", fakesite::form_value(sent[asked_before].body, "pagenum"));
   }
 }
 
@@ -146,6 +151,19 @@
   ASSERT_TRUE(wait_calls(view, view_call::list, qel::view::kind_hot_albums, 1));
   EXPECT_TRUE(calls_of(view, view_call::list, qel::view::kind_videos)[0].records.empty());
   EXPECT_TRUE(calls_of(view, view_call::list, qel::view::kind_hot_albums)[0].records.empty());
+
+  // The list has ended: it asks for no further page until it is reset, and
+  // then for page 1 again.
+  EXPECT_FALSE(newest.query_newest());
+  EXPECT_FALSE(albums.query_hot_albums());
+  newest.reset_newest();
+  albums.reset_hot_albums();
+  ASSERT_TRUE(newest.query_newest());
+  ASSERT_TRUE(albums.query_hot_albums());
+  ASSERT_TRUE(wait_calls(view, view_call::list, qel::view::kind_videos, 2));
+  ASSERT_TRUE(wait_calls(view, view_call::list, qel::view::kind_hot_albums, 2));
+  EXPECT_EQ(std::vector<std::string>(2, "1"), pages_asked(web_api::recommend_path));
+  EXPECT_EQ(std::vector<std::string>(2, "1"), pages_asked(web_api::hot_albums_path));
 }
 
 }  // namespace
